A failed git operation shows its error text in the Git page's error notification at whatever length it has. When a message runs to dozens of lines, or is one very long line, the notification becomes a wall of text for what should be a quick notice. Show at most the first 8 lines and at most 600 bytes of the message, never splitting a UTF-8 character. Mark a line that is cut short, and say how many further lines were left out. Messages within those limits must appear exactly as they do now, and breadcrumbs and telemetry must keep the complete text.

GitPage::push_git_error_notification_with_id moves its message argument straight into kit::Notification. Nothing on that path looks at the length of the text, so the notification is as long as whatever the failing operation reported. Most messages are one sentence, but an error may carry a command's own output, and such output can have many lines. I do not know whether the notification view clips tall content by itself. Even if it does, it probably cannot tell the user how much is missing, so I want the limit applied where the text is handed over.

The limit belongs in push_git_error_notification_with_id and not in report_operation_failure. The merge and rebase code calls the push function directly, for example with the titles "Update branch failed" and "Abort rebase failed", so a limit in report_operation_failure would miss those messages. Shortening inside display_text would be wrong for a different reason: its result also serves as the message that report_operation_failure writes into data["error"] and passes to record_git_unexpected_error. Diagnosis needs the full text there, and only the notification has to be brief.

Two limits are needed because either one alone leaves a case open. A line limit does nothing for a single line of several thousand characters, and a byte limit alone would let hundreds of very short lines through. I take 8 lines and 600 bytes, which is generous for an ordinary sentence with a path in it. I keep the start of the message because an error summary puts the outermost message first and the root cause after it, so the beginning usually says both what failed and why.

Take a message made of "line 1" to "line 12", separated by line feeds. At present all twelve lines reach the notification. With the limit, the notification holds "line 1" to "line 8", followed by a line reading "(4 more lines)". A message of 900 letters x without a line break is passed on whole today. It becomes 600 letters followed by "…", with no count, because no further line exists. If one line is left out, the text says "1 more line" in the singular.

Both limits can apply to the same message. With twelve lines of 100 bytes each, the first 8 lines take 807 bytes, so the byte limit decides and the cut falls inside the sixth line. That line gets the "…", and the count says 6 more lines, which are the seventh to the twelfth. Counting the line feeds after the cut gives the right number both when the cut is inside a line and when it falls at a line's end. The "…" appears only when the byte at the cut is not a line feed.

The byte limit must not split a character, since messages may contain paths with non-ASCII names. If the byte just after the cut is a UTF-8 continuation byte, the cut moves back until it stands before the character's first byte. For a two-byte character that occupies offsets 599 and 600, the cut moves from 600 to 599 and the whole character is dropped.

Line breaks at the end of a message need care, because command output commonly ends with one. They are ignored when lines are counted, so eight lines with a final line feed count as eight and not nine. When the remaining text fits both limits, the function returns the message as it came, final line breaks included. Short messages therefore reach the notification byte for byte as before, and callers pass the same arguments.

A test should pin down the boundaries: eight lines unchanged, nine lines giving "(1 more line)", 600 bytes unchanged, and 601 bytes cut with "…". It should also cover a multi-byte character across the byte limit and eight lines with a trailing line feed. One more case should send a long message through report_operation_failure and check that the "error" entry of the breadcrumb is still complete while the notification is shortened. That difference is deliberate, so I state it in a comment beside the call.

@@ -8,8 +8,51 @@
 #include "platform/unicode/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace workspace::git_page {
+
+namespace {
+
+// The most an error notification shows of its message; both limits apply.
+constexpr std::size_t kMaxErrorMessageLines = 8;
+constexpr std::size_t kMaxErrorMessageBytes = 600;
+
+// `message` as the error notification shows it: unchanged within the limits, else its start,
+// with "…" after a line that was cut and the number of lines left out.
+std::string notification_message(std::string message)
+{
+    // Command output often ends with a line break, which starts no further line.
+    const std::size_t last = message.find_last_not_of("\r\n");
+    const std::string_view text
+        = std::string_view(message).substr(0, last == std::string::npos ? 0 : last + 1);
+
+    std::size_t end = 0;
+    for (std::size_t line = 0, start = 0; line < kMaxErrorMessageLines; ++line) {
+        end = std::min(text.find('\n', start), text.size());
+        if (end == text.size())
+            break;
+        start = end + 1;
+    }
+    if (end > kMaxErrorMessageBytes) {
+        end = kMaxErrorMessageBytes;
+        // Back to the first byte of a UTF-8 character, so none is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    if (end == text.size())
+        return message;
+
+    std::string shown(text.substr(0, end));
+    if (text[end] != '\n')
+        shown += "…";
+    const auto omitted = std::count(text.begin() + end, text.end(), '\n');
+    if (omitted > 0)
+        shown += "\n(" + std::to_string(omitted) + (omitted == 1 ? " more line)" : " more lines)");
+    return shown;
+}
+
+} // namespace
 
 // Text for display only: a path "a\nb.txt" comes out as "ab.txt", so it stays on one line but may
 // no longer name the file on disk. Git calls and comparisons need the original path.
@@ -38,7 +81,7 @@
         kit::Notification {
             .type = kit::NotificationType::Error,
             .title = std::move(title),
-            .message = std::move(message),
+            .message = notification_message(std::move(message)),
             .identity = std::string(kGitErrorNotificationId),
         });
 }
@@ -67,6 +110,7 @@
         add_operation_breadcrumb(texts.name + " failed", data);
         record_git_unexpected_error(telemetry_facts(), texts.key, message, std::move(data));
     }
+    // Only the notification shortens a long message; both reports above carry it in full.
     push_git_error_notification_with_id(texts.failure_title, message, app);
 }
 
